The loan schedule table is read-only and nothing in it can be selected, so a user who wants the amortisation figures in a spreadsheet has to retype them. Offer a "Copy schedule" command on the table's context menu, and on the standard copy shortcut while the table has the focus. It should put the whole schedule on the clipboard as tab-separated text, with the column headings first. Copied amounts should be plain numbers such as 1234.50 or 0.50, without grouping spaces. What the table shows must stay as it is, and an empty table must leave the clipboard alone.

The schedule table is purely for looking at. The constructor sets NoEditTriggers and NoSelection on grdPayments, and Cell gives each item only the Qt::ItemIsEnabled flag, so there is no range a user could mark and copy. The schedule can be long, because the loan period field accepts up to 600 months. Retyping that many rows is not realistic, and a spreadsheet is a natural place to want them.

Qt's item view probably does have its own small answer to the copy shortcut, which is to copy the text of the current cell. That gives one figure at a time, in its display form, and never a row or the whole schedule. Since it does not meet the need, I am content for the shortcut to mean the whole schedule when the table has the focus. It is still a change that a user of that habit would notice, so the task names the shortcut explicitly.

One alternative is to make the cells selectable and let the user drag over a range. That would change how the table looks and reacts to clicks, contradict the comment in Cell that a cell can be neither selected nor edited, and still need code to join the selected cells into text. A single command that always takes the entire schedule is simpler to use and leaves the read-only behaviour intact.

Another alternative is a second button beside cmdGridClose. The panel is laid out tightly around one button, and an extra one would alter a layout that users and probably some tests know. A QAction on the table needs no space. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the table's actions, so no handler for the menu event is required and the class declaration stays untouched.

The format matters as much as the command. Amounts are shown through FormatPattern with "# ### ### ###.00", which puts spaces between the thousands and drops the zero before the decimal sign. An amount of 1234.5 is shown as "1 234.50" and an amount of 0.5 as ".50". Pasted as they stand, grouped amounts are likely to arrive in a spreadsheet as text, and a column of text cannot be summed.

I could take the displayed text and strip its spaces, but that leaves ".50" without its zero and makes the clipboard depend on the details of a display pattern. FormatNumber already does what I want: with two decimals, at least one integer digit and grouping off, 1234.5 becomes "1234.50" and 0.5 becomes "0.50". The value is at hand when the cell is created, so that is the right moment to format it for both purposes.

So each amount cell carries a second string under Qt::UserRole, and the shown text remains the item's ordinary text. A small AmountCell helper creates the cell through Cell with the same pattern and right alignment as now, then stores the copy text. The three amount columns in fill go through it. The Number column keeps its plain Cell call, since a month or year number from "##" has no grouping, and the copy falls back to the shown text when the role holds nothing.

As an example, take a monthly row with number 12, capital 1234.5, interest 0.5 and balance 0. The table shows "12", "1 234.50", ".50" and ".00", both today and afterwards. The copied line for that row is 12, 1234.50, 0.50 and 0.00, separated by tabs. Today there is no command that produces such a line at all.

The heading line comes from the table's own horizontal header items, so the copied text says whether it lists months or years without the copy code having to know which view is open. Those headings may be padded with spaces, presumably to influence the column widths, so I trim each one before joining. The trimming applies only to the text for the clipboard, and the header items themselves are not modified.

Because the text is built when the command is triggered, it always reflects what the table holds at that moment, and no second copy of the rows can go stale. Closing the panel empties the table, so a trigger from code after that would otherwise overwrite the clipboard with a bare heading line. CopySchedule therefore returns at once when rowCount is 0, which leaves whatever the user had copied before.

The shortcut needs a narrow scope. The loan window has entry fields where the same keys should copy the field's text, and a window-wide shortcut might also become ambiguous with another copy command. Qt::WidgetWithChildrenShortcut limits it to the time when the focus is in grdPayments or a child of it, which a click on the table achieves. I use setShortcuts with QKeySequence::Copy rather than setShortcut, so that platforms with more than one standard copy key have all of them bound to the same command. I also prefer not to move the focus to the table when the panel opens, because that would be a separate change in behaviour. The context menu works without the focus in any case.

A test should fill the panel with two or three rows that include an amount above a thousand and one below 1, trigger the action found by its object name, and compare the clipboard with the full expected text, trimmed headings and tabs included. It should also check that the cell texts still read "1 234.50" and ".50", so that the copy format cannot leak into the display. A further case should put a known text on the clipboard, trigger the action on an empty table and find that text still there. One annual case is worth having to confirm that the heading line follows the view.

@@ -3,11 +3,16 @@
  * parent. showMonthly and showAnnual pass their headings to fill, which writes the rows, sizes the
  * columns from the headings, and sizes and places the panel in twips converted to pixels. close
  * empties the table, hides the panel and emits closed. Only the monthly view shrinks to its rows,
- * and only when it has no scroll bar.
+ * and only when it has no scroll bar. The table's context menu and the copy shortcut put the whole
+ * schedule on the clipboard as tab-separated text.
  */
 #include "LoanScheduleGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <cmath>
@@ -42,12 +47,56 @@
 const char* const NumberPattern = "##";
 const char* const AmountPattern = "# ### ### ###.00";
 
+// An amount cell holds a second text under this role: the amount as it goes to
+// the clipboard, with this many decimals.
+constexpr int CopyTextRole = Qt::UserRole;
+constexpr int CopyDecimals = 2;
+
 QTableWidgetItem* Cell(const std::string& text, Qt::Alignment alignment) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     // The cell is only enabled, so it can be neither selected nor edited.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// A cell that shows an amount grouped, and keeps it ungrouped for the clipboard.
+QTableWidgetItem* AmountCell(double amount) {
+    QTableWidgetItem* item = Cell(FormatPattern(amount, AmountPattern), Qt::AlignRight);
+    // E.g. 1234.5 shows as "1 234.50" but is copied as "1234.50", which a spreadsheet can add up.
+    item->setData(CopyTextRole, QString::fromStdString(FormatNumber(amount, CopyDecimals, 1, false)));
+    return item;
+}
+
+// What a cell gives to the clipboard: its copy text, or the text it shows when it has none.
+QString CopyText(const QTableWidgetItem& item) {
+    const QVariant copyText = item.data(CopyTextRole);
+    return copyText.isValid() ? copyText.toString() : item.text();
+}
+
+// The whole table as text: a line of headings, then a line per row, with tabs between the columns.
+QString ScheduleText(const QTableWidget& table) {
+    QStringList lines;
+    QStringList fields;
+    // The headings are padded with spaces for the column widths; the copy does without them.
+    for (int c = 0; c < table.columnCount(); ++c) {
+        fields << table.horizontalHeaderItem(c)->text().trimmed();
+    }
+    lines << fields.join('\t');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < table.columnCount(); ++c) {
+            fields << CopyText(*table.item(r, c));
+        }
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+void CopySchedule(const QTableWidget& table) {
+    // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+    if (table.rowCount() == 0) return;
+    QGuiApplication::clipboard()->setText(ScheduleText(table));
 }
 
 }  // namespace
@@ -70,6 +119,15 @@
     grdPayments->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPayments->setSelectionMode(QAbstractItemView::NoSelection);
 
+    // The shortcut works only while the table has the focus, so the window's fields keep their own.
+    auto* copySchedule = new QAction("&Copy schedule", grdPayments);
+    copySchedule->setObjectName("mnuCopySchedule");
+    copySchedule->setShortcuts(QKeySequence::Copy);
+    copySchedule->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copySchedule, &QAction::triggered, this, [this] { CopySchedule(*grdPayments); });
+    grdPayments->addAction(copySchedule);
+    grdPayments->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdGridClose = new QPushButton("&OK", this);
     cmdGridClose->setObjectName("cmdGridClose");
     connect(cmdGridClose, &QPushButton::clicked, this, &LoanScheduleGrid::close);
@@ -92,9 +150,9 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const ScheduleRow& row = rows[r];
         grdPayments->setItem(r, 0, Cell(FormatPattern(row.Number, NumberPattern), Qt::AlignHCenter));
-        grdPayments->setItem(r, 1, Cell(FormatPattern(row.Capital, AmountPattern), Qt::AlignRight));
-        grdPayments->setItem(r, 2, Cell(FormatPattern(row.Interest, AmountPattern), Qt::AlignRight));
-        grdPayments->setItem(r, 3, Cell(FormatPattern(row.Balance, AmountPattern), Qt::AlignRight));
+        grdPayments->setItem(r, 1, AmountCell(row.Capital));
+        grdPayments->setItem(r, 2, AmountCell(row.Interest));
+        grdPayments->setItem(r, 3, AmountCell(row.Balance));
     }
 
     const QFontMetrics metrics = grdPayments->horizontalHeader()->fontMetrics();
